The folder tests let several documented behaviours go wrong unnoticed. The move into an existing folder starts with identical files on both sides, so it cannot tell a merge from a replaced folder or from a stale file left in place. Single-file copies and moves, local time stamps, the numbering of names already taken, direct document copies, and what the copy map records also need checks. So does the user's own file in the downloads folder, which must survive the end-of-run removal. These helpers overwrite and delete real files, so please pin these behaviours down without weakening existing checks.

The weakest spot is the move of `L_org/P` into `into/L`. Both sides hold `P/Image/a.png` with the text `png`, because both come from the same copied tree. After the move the test reads `png` from `into/L/P/Image/a.png`, and its message says the move merges into the existing `P`.

That expectation cannot fail for the reason the message gives. If `MoveItem` deleted the old `into/L/P` and put the source in its place, the file would read `png`. If it kept the older destination file and only dropped the source, the file would also read `png`. Only a non-zero result, a source left behind or a lost file would be noticed.

The header states more than that: a copy or move replaces what is there, and an item goes inside an existing target folder. So I make the two sides differ just before the move. `a.png` on the source side becomes `newer png`, and the destination side gains `b.png` with the text `only here`.

With those inputs the outcomes separate. A proper merge gives `newer png` for `a.png` and `only here` for `b.png`. A replaced folder loses `b.png`, and `ReadFile` then returns an empty string, because it reads from a stream that failed to open. A move that keeps the older file leaves `png`. The existing checks on the return value and on the vanished source stay as they are.

The header also says that copy and move accept a single file, with the same rule about the target. I give that its own test rather than stretching the tree scenario further. The copy goes onto an existing file with a longer text, so a write that fails to truncate would leave a visible tail after `new`. The move goes to a folder that already holds a file of the same name, which covers going inside and replacing at once. The renamed file next to it must still read `new` afterwards.

`LocalTimeStamp` promises the form `YYYYMMDD-HHMMSS` in local time, and it names files that are kept for the user. A check of the shape alone would accept a wrong clock or swapped month and day fields on many dates. I therefore format a moment shortly before and a moment shortly after the call with `strftime`, and I require the stamp to lie between them. The fields run from the largest unit to the smallest and have fixed widths, so ordinary string comparison orders them by time.

The bounds are one second wider than the call itself on each side. The stamp has whole seconds, and the helper may read a different system clock source from the one the test reads, so exact bounds could fail at a second boundary. For a call at 10:00:00 the accepted range starts at 09:59:59 and reaches at least 10:00:01. The comparison could still misfire in the moment when local time is set back by an hour, and I accept that. On a machine whose zone is UTC the test cannot tell local time from UTC. I do not force another zone, because the helper may not take its zone from the environment.

`FirstFreeName` has an exact contract: the name itself when nothing stands there, otherwise the first free of the name with `-2`, `-3` and so on. For a path ending in `kept` I expect `kept` at first, `kept-2` once a folder of that name exists, and `kept-3` once a plain file takes `kept-2`. Using a folder and then a file matters, because a check for directories only would hand out a name that a file already holds.

One more case separates the first free number from the number after the highest. When `kept-2` is removed and `kept-3` exists, the answer has to be `kept-2`. An implementation that counts existing entries or continues after the largest suffix would pass the earlier steps and fail here. I leave out names with an extension, since the plain name already covers the documented rule.

`CopyDocumentForViewing` works without a map, so I test it directly. I copy a document, change the source, wait the same three milliseconds as the existing test, and copy again. Both copies must be called `eng.htm` and sit in different folders. The first must still read `<p>one</p>` and the second `<p>changed</p>`. This shows that the copies are independent of the source and of each other.

The wait is needed because copy folders are named to the millisecond, so two quick calls could get the same folder name. I prefer the short sleep to relying on the helper to sort out such a clash, since the header makes no promise about it.

In the existing document test, the request for `nope.htm` returns false, and then the scenario moves straight on to the removal. I use that point to inspect `DocumentCopyMap`. `Find` for `second` must give `copyC`, `Find` for the missing document must fail, and `Copies` must hold exactly `copyA` and `copyC`. I compare the paths as a set, because the header does not promise an order, and I check the size separately so that a duplicate cannot hide. This matters because the removal relies on the recorded copies to know which folders to delete.

The removal checks only look for things that must be gone. A `RemoveRunFolders` that wiped the whole downloads folder would satisfy all of them, although it would destroy the user's files. A file `own.txt` with the text `mine`, placed directly in `Downloads` before the call, closes that hole. It must still read `mine` afterwards, while the two copy folders must be gone. I do not check whether the empty folders between are kept, because the header leaves that open.

The new code needs `chrono`, `ctime`, `set` and `vector`. The document test already uses `std::chrono`, so including `chrono` directly is right in any case. The opening comment gains a sentence about the handed-out names, so it still describes the tests. All expectations come from the header's contract or from what the existing checks state, so no helper should need to change.

@@ -3,7 +3,9 @@
  * folder. Trees are built with TempDir writes or, when their paths are too long to name, with
  * descriptor-relative calls. Each test then checks which folders, files and links remain.
  * EmptyFolder keeps its folder while DeleteFolderTree removes it, and RemoveRunFolders clears the
- * run folders together with every copy recorded in a DocumentCopyMap.
+ * run folders together with every copy recorded in a DocumentCopyMap. The names handed out by
+ * LocalTimeStamp and FirstFreeName are checked against the clock and against what already stands
+ * in the folder.
  */
 #include "records/FolderOps.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -115,14 +121,34 @@
   ASSERT_EQ(CopyFolder(dir / "L", dir / "into"), 0);
   EXPECT_TRUE(fs::exists(dir / "into/L/P/Image/a.png"));
   // into/L/P already exists from the copy above. The move merges into it and the source is gone
-  // afterwards.
+  // afterwards. The two sides are made to differ first, so that a merge can be told from a
+  // replaced folder and from a move that keeps the older file.
+  dir.Write("L_org/P/Image/a.png", "newer png");
+  dir.Write("into/L/P/Image/b.png", "only here");
   ASSERT_EQ(MoveItem(dir / "L_org/P", dir / "into/L"), 0) << "merges into the existing P";
   EXPECT_FALSE(fs::exists(dir / "L_org/P"));
-  EXPECT_EQ(test::ReadFile(dir / "into/L/P/Image/a.png"), "png");
+  EXPECT_EQ(test::ReadFile(dir / "into/L/P/Image/a.png"), "newer png");
+  EXPECT_EQ(test::ReadFile(dir / "into/L/P/Image/b.png"), "only here");
   EXPECT_NE(MoveItem(dir / "missing", dir / "into"), 0);
   EXPECT_EQ(GetParentFolder("/a/b/c.txt"), "/a/b");
   // Backslash separators are split too, so a Windows-style path yields its last part.
   EXPECT_EQ(GetFileName("C:\\x\\y.hist"), "y.hist");
+}
+
+TEST(FolderOps, CopyAndMoveReplaceSingleFiles) {
+  TempDir dir;
+  const std::string source = dir.Write("new/notes.txt", "new");
+  const std::string renamed = dir.Write("kept/renamed.txt", "an older and longer text");
+  // The target is a file, so the copy takes its name and nothing of the longer text remains.
+  ASSERT_EQ(CopyFolder(source, renamed), 0);
+  EXPECT_EQ(test::ReadFile(renamed), "new");
+  EXPECT_EQ(test::ReadFile(source), "new") << "a copy leaves its source";
+  // The target is a folder, so the file goes inside and replaces the one of the same name there.
+  dir.Write("kept/notes.txt", "old");
+  ASSERT_EQ(MoveItem(source, dir / "kept"), 0);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(test::ReadFile(dir / "kept/notes.txt"), "new");
+  EXPECT_EQ(test::ReadFile(renamed), "new") << "its neighbour is left alone";
 }
 
 TEST(FolderOps, MoveSubfoldersLeavesFilesBehind) {
@@ -134,6 +160,61 @@
   EXPECT_TRUE(fs::exists(dir / "from/file.txt"));
   EXPECT_FALSE(fs::exists(dir / "from/sub"));
   EXPECT_EQ(test::ReadFile(dir / "to/sub/inner.txt"), "i");
+}
+
+// `time` as local time in the documented form of LocalTimeStamp.
+std::string LocalText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  localtime_r(&seconds, &parts);
+  char text[16];  // 15 characters and the terminator
+  EXPECT_EQ(std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts), 15u);
+  return text;
+}
+
+// The fields run from the year down to the second in fixed widths, so comparing the texts
+// compares the times. A second of slack on each side allows for clocks of different precision.
+TEST(KeptNames, TimeStampIsTheLocalTime) {
+  const std::string before = LocalText(std::chrono::system_clock::now() - std::chrono::seconds(1));
+  const std::string stamp = LocalTimeStamp();
+  const std::string after = LocalText(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  ASSERT_EQ(stamp.size(), before.size());
+  EXPECT_EQ(stamp.find('-'), 8u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789-"), std::string::npos);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(KeptNames, FirstFreeNameTakesTheLowestFreeNumber) {
+  TempDir dir;
+  const std::string name = dir / "kept";
+  EXPECT_EQ(FirstFreeName(name), name);
+  fs::create_directories(name);
+  EXPECT_EQ(FirstFreeName(name), name + "-2");
+  // A file occupies a name just as a folder does.
+  dir.Write("kept-2", "2");
+  EXPECT_EQ(FirstFreeName(name), name + "-3");
+  // A gap below a higher number is used again.
+  dir.Write("kept-3", "3");
+  fs::remove(name + "-2");
+  EXPECT_EQ(FirstFreeName(name), name + "-2");
+}
+
+TEST(DocumentCopies, DirectCopiesAreIndependentOfTheSourceAndEachOther) {
+  TempDir dir;
+  const std::string downloads = dir / "Downloads/";
+  const std::string source = dir.Write("L/doc/eng.htm", "<p>one</p>");
+  std::string first, second;
+  ASSERT_TRUE(CopyDocumentForViewing(source, first, downloads));
+  dir.Write("L/doc/eng.htm", "<p>changed</p>");
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));  // for a new copy folder name
+  ASSERT_TRUE(CopyDocumentForViewing(source, second, downloads));
+  EXPECT_EQ(GetFileName(first), "eng.htm");
+  EXPECT_EQ(GetFileName(second), "eng.htm");
+  EXPECT_NE(GetParentFolder(first), GetParentFolder(second));
+  // No map is involved, so the second call copies the document as it is by then.
+  EXPECT_EQ(test::ReadFile(first), "<p>one</p>");
+  EXPECT_EQ(test::ReadFile(second), "<p>changed</p>");
 }
 
 TEST(DocumentCopies, EachDocumentIsCopiedOnceAndRemovedAtTheEnd) {
@@ -160,6 +241,16 @@
   std::string missing;
   // A document that does not exist yields false.
   EXPECT_FALSE(DocumentForViewing(map, dir / "nope.htm", missing, downloads));
+  // The map holds one copy for each document that was copied and none for the failed request.
+  std::string recorded;
+  EXPECT_TRUE(map.Find(second, recorded));
+  EXPECT_EQ(recorded, copyC);
+  EXPECT_FALSE(map.Find(dir / "nope.htm", recorded));
+  const std::vector<std::string> copies = map.Copies();
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()), (std::set<std::string>{copyA, copyC}));
+  // A file of the user's own beside the copy folders, which the removal below must spare.
+  dir.Write("Downloads/own.txt", "mine");
 
   dir.Write("Temp/CBXCahce_x.dat", "c");
   // One call removes the given library folder, the temp folder with its cache file, and every copy
@@ -169,6 +260,7 @@
   EXPECT_FALSE(fs::exists(dir / "Temp"));
   EXPECT_FALSE(fs::exists(GetParentFolder(copyA)));
   EXPECT_FALSE(fs::exists(GetParentFolder(copyC)));
+  EXPECT_EQ(test::ReadFile(dir / "Downloads/own.txt"), "mine");
 }
 
 }  // namespace
